The simulated applications handle caret keys only in part. Ctrl+Left and Ctrl+Right move by one character like the plain arrows, Ctrl+Home and Ctrl+End stay on the caret's line, and Up and Down have no handling at all. A test therefore cannot move through text the way a user does.

Ctrl+Left and Ctrl+Right should move by word. In the editor and chat kinds, Up and Down should change line, and Ctrl+Home and Ctrl+End should reach the ends of the text. Shift should extend the selection with each of these. Terminals and single-line fields should keep today's behaviour for Up, Down, Ctrl+Home and Ctrl+End.

The Ctrl switch in handle_application_key_locked lists letters and Backspace, and the comment above it says what happens to the rest: a key not listed leaves the switch, so Ctrl+Left moves the caret like Left. The same holds for Ctrl+Right, Ctrl+Home and Ctrl+End. They reach the plain cases further down, which call move_left, move_right, move_home and move_end with shift. Ctrl is simply lost on the way.

Up and Down are worse off. The plain switch has cases for Left, Right, Home and End, and none for the two vertical arrows among them. Such a key probably ends up in the character translation, yields nothing and leaves the caret where it is. For an application kind whose Enter inserts line breaks, that is a real hole: a test can build several lines but can only walk between them sideways.

An example makes the gap concrete. Take an editor that holds "one two\nab\nlonger" with the caret at 17, the end of the text. Today Ctrl+Home goes through move_home and stops at 11, the start of "longer", while a user expects 0. Up probably leaves the caret at 17. With the text "one two" and the caret at 7, Ctrl+Left gives 6, although the word starts at 4.

TextBuffer offers character steps and line ends as its public movements, and its function for placing the caret at a position is private. I want this to stay within the application's key handling, so I separate two questions. Small functions work out a target position from the text and the caret, and step_caret_to brings the caret there with the movements that already exist. The target functions are then plain arithmetic on a string view and easy to check by reading.

The alternative is to chain the buffer's movements for every key, for instance move_home, move_left and move_home again for Up. That works for Up but needs a different chain for Down, and another loop for words. One stepping function with a computed target covers all of them, and the cost of walking character by character does not matter for the short texts of a simulated window.

Selections need care. A plain Left or Right on a selected range may stop at the range's edge instead of moving by a character, as Windows edit controls do. If the walk started with such a step, the caret could jump to the far side of the selection. So step_caret_to calls move_home with the extend flag first. Without Shift that should drop the selection, and every later step is an ordinary one. With Shift the anchor should stay where it is while the caret travels, so the final selection runs from the old anchor to the target.

For Up, caret_line_above takes the caret's distance from its line start and applies it to the previous line, limited to that line's end. In the first example the caret at 17 has column 6 and the line "ab" starts at 8, so the target is the smaller of 14 and 10, which is 10, the end of "ab". A second Up starts from column 2 and arrives at 2 in "one two". The column comes from the present caret on every press; I do not remember the wider column across a short line, because that would need state in the window.

Down mirrors this. From caret 5 in the same text, the line ends at 7, the next line starts at 8, and the target is the smaller of 13 and 10, so again 10. On the first line Up returns the caret itself, and on the last line Down does the same. The caret then ends where it began. Because step_caret_to still runs, a selection is dropped there when Shift is not held, which is sensible for a plain arrow.

Columns are counted in UTF-16 units, so a target can fall between the two halves of a surrogate pair. The loops in step_caret_to handle that without getting stuck. The first loop stops at or below the target, the second stops at or above it, and no loop follows that could send the caret back. Assuming the buffer steps over a pair as one character, the caret lands just after the pair. Targets never exceed the text's length, so the rightward loop always has somewhere to go.

For words, Ctrl+Left skips blanks to the left and then the word before them, and Ctrl+Right skips the rest of the word and then the blanks after it. Both therefore stop at the start of a word, or at an end of the text. From 7 in "one two" Ctrl+Left now gives 4, a second press gives 0, and Ctrl+Right from 0 gives 4. Blanks are the space, the tab and the two line-break characters, so punctuation stays part of its word. Whether delete_word_before draws the boundary in the same place still has to be checked.

The application kinds differ in one respect. In a terminal, the lines above the current one are probably commands already run, so letting Up or Ctrl+Home wander into them would be misleading. A single-line field has no other line to go to. I therefore compute multi_line from the kind once, true for the editor and the chat. For the other two kinds the new cases break out of their switch, so those keys take exactly the path they take now. Word movement is useful in every kind and is not restricted.

The comment above the Ctrl switch uses Ctrl+Left as its example of an unlisted key, which becomes false. Ctrl+Up is a correct replacement, since I leave it out of the Ctrl switch and it falls through to the same case as Up. Ctrl with both Alt and an arrow does not enter the Ctrl switch, so it keeps moving as the plain key does.

The visible consequence is that a test which presses Ctrl+Left or Ctrl+Right and counts on a single character sees a longer jump, and one that relies on Ctrl+Home or Ctrl+End staying on a line of a multi-line editor or chat sees the caret leave it. That difference is the purpose of the change. For a text of one line, Ctrl+Home and Ctrl+End arrive at the same positions as before, because the line's ends are also the text's ends.

Tests should pin down the positions above through caret(): Up from 17 to 10 and then 2, Down from 5 to 10, Ctrl+Home from 17 to 0, and Ctrl+Left from 7 to 4. They should also hold Shift with Ctrl+Left at the end of "one two" and expect "two" from selected_text(). A plain Up with a range selected on the first line should leave the caret in place and nothing selected. Finally, a terminal with two lines should keep its caret on Up, and Ctrl+Home there should stop at the start of the current line.

@@ -2,6 +2,8 @@
 #include "platform/sim/sim_desktop_internal.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "common/utf.h"
@@ -9,6 +11,67 @@
 namespace velutrin::sim {
 
 using namespace detail;
+
+namespace {
+
+// ---------------------------------------------------------------- caret targets
+
+// What separates words for Ctrl+Left and Ctrl+Right.
+bool is_blank(char16_t unit) { return unit == u' ' || unit == u'\t' || unit == u'\r' || unit == u'\n'; }
+
+std::size_t line_start_of(std::u16string_view text, std::size_t pos) {
+  if (pos == 0) return 0;
+  const auto line_break = text.rfind(u'\n', pos - 1);
+  return line_break == std::u16string_view::npos ? 0 : line_break + 1;
+}
+
+// The position of the line break that ends the line, or the end of the text.
+std::size_t line_end_of(std::u16string_view text, std::size_t pos) {
+  return std::min(text.find(u'\n', pos), text.size());
+}
+
+// The same column one line up, or the end of that line if it is shorter. On the first line the
+// caret stays.
+std::size_t caret_line_above(std::u16string_view text, std::size_t caret) {
+  const std::size_t start = line_start_of(text, caret);
+  if (start == 0) return caret;
+  const std::size_t above_end = start - 1;
+  return std::min(line_start_of(text, above_end) + (caret - start), above_end);
+}
+
+// The same one line down. On the last line the caret stays.
+std::size_t caret_line_below(std::u16string_view text, std::size_t caret) {
+  const std::size_t end = line_end_of(text, caret);
+  if (end == text.size()) return caret;
+  const std::size_t below = end + 1;
+  return std::min(below + (caret - line_start_of(text, caret)), line_end_of(text, below));
+}
+
+// The start of the word before `pos`: from the end of "one two" that is 4, and from there 0.
+std::size_t word_start_before(std::u16string_view text, std::size_t pos) {
+  while (pos > 0 && is_blank(text[pos - 1])) --pos;
+  while (pos > 0 && !is_blank(text[pos - 1])) --pos;
+  return pos;
+}
+
+// The start of the word after the one at `pos`, or the end of the text.
+std::size_t word_start_after(std::u16string_view text, std::size_t pos) {
+  while (pos < text.size() && !is_blank(text[pos])) ++pos;
+  while (pos < text.size() && is_blank(text[pos])) ++pos;
+  return pos;
+}
+
+// Walks the caret to `target` with the buffer's own movements. A target inside a surrogate pair
+// ends just after the pair.
+void step_caret_to(TextBuffer& buffer, std::size_t target, bool extend) {
+  // Home comes first because it drops a selection that is not being extended. A plain Left or
+  // Right could stop at the selection's edge instead of moving by a character.
+  buffer.move_home(extend);
+  while (buffer.caret() > target) buffer.move_left(extend);
+  while (buffer.caret() < target) buffer.move_right(extend);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- applications
 
@@ -138,6 +201,9 @@
   const bool ctrl = key_down(state, vk::control);
   const bool alt = key_down(state, vk::menu);
   const bool shift = key_down(state, vk::shift);
+  // The kinds whose caret moves between lines. A terminal's earlier lines have been run already,
+  // and a single-line field has no others.
+  const bool multi_line = window.options_.kind == AppKind::editor || window.options_.kind == AppKind::chat;
   // Alt without Ctrl never types. With both held the key goes on to translate_key, where AltGr
   // characters are found.
   if (alt && !ctrl) {
@@ -146,7 +212,7 @@
   }
   if (ctrl && !alt) {
     // Compares key codes, so the shortcuts work the same under the Russian layout. A key not
-    // listed leaves the switch and goes on: Ctrl+Left moves the caret like Left.
+    // listed leaves the switch and goes on: Ctrl+Up moves the caret like Up.
     switch (key) {
       case 'A': buffer.select_all(); return;
       case 'C':
@@ -165,6 +231,21 @@
       case 'V': buffer.insert(clipboard_.text().value_or(std::u16string())); return;
       case 'Z': buffer.undo(); return;
       case vk::back: buffer.delete_word_before(); return;
+      case vk::left:
+        step_caret_to(buffer, word_start_before(buffer.text(), buffer.caret()), shift);
+        return;
+      case vk::right:
+        step_caret_to(buffer, word_start_after(buffer.text(), buffer.caret()), shift);
+        return;
+      // The ends of the whole text. Outside the multi-line kinds these act as Home and End.
+      case vk::home:
+        if (!multi_line) break;
+        step_caret_to(buffer, 0, shift);
+        return;
+      case vk::end:
+        if (!multi_line) break;
+        step_caret_to(buffer, buffer.text().size(), shift);
+        return;
       default: break;
     }
   }
@@ -180,6 +261,14 @@
     case vk::right: buffer.move_right(shift); return;
     case vk::home: buffer.move_home(shift); return;
     case vk::end: buffer.move_end(shift); return;
+    case vk::up:
+      if (!multi_line) break;
+      step_caret_to(buffer, caret_line_above(buffer.text(), buffer.caret()), shift);
+      return;
+    case vk::down:
+      if (!multi_line) break;
+      step_caret_to(buffer, caret_line_below(buffer.text(), buffer.caret()), shift);
+      return;
     case vk::escape: return;
     case vk::enter:
       // Enter makes a new line in an editor, and in a chat only with Shift. A plain Enter in a
